Clicking the token watcher's pop-up does nothing: the frame ignores the message that the notifier posts for a click. A user who reads that a certificate has expired must find the window and the certificate unaided. A click should bring the window that holds the token view to the front, restoring it if it is minimized. If the expiry notice currently has a certificate to name, the first one it names should become the selected item in the tree, with its details shown. Otherwise the selection stays as it is. The text of the notices must not change.

The notifier tells its owner about a left click by posting CTaskbarNotifier::kClickMessage, which is kUserMessage + 123. The frame is probably that owner, since it already takes its messages through onMessage. But onMessage compares the number with kDetectionEnd and kMsgRefresh only, so a click matches neither branch and the function returns 0. The click is delivered and then dropped, and the missing piece is a third branch.

Raising the window alone would be half an answer. The expiry notice is about particular certificates, and with several tokens present the user would still have to search the tree for the one that was named. So the click should also select a certificate, and the natural choice is the one that the notice names first. The notice puts expired certificates into one list and encryption certificates that are about to expire into another, and I expect it to print the expired list first and to skip empty names. firstNoticed follows the same order: it passes over a certificate without a display name, returns the first expired one at once, and otherwise falls back to the first one that expires soon.

The rule for the second list, isAboutToExpire together with kEncryptCert, stands inline in expiryNotice today. If I wrote it out again for the click, the two copies could drift apart, and a click could then select something that the notice never mentions. I move the condition into expiresSoon and use it in both places. expiryNotice evaluates the same two calls in the same order, so the names it collects stay the same.

I could remember the certificate when the notice is shown, but that needs a new member in the class, and a remembered pointer could go stale when a token leaves. Working it out at the click from the device set avoids both problems. The set is locked while I look, and the certificate pointer is used only inside that scope. To find the tree item I compare each item's ItemData with the pointer instead of casting the data to a Certificate. Token items carry data of another type, and a comparison is safe for them, whereas a cast would not be.

Take a first token with an encryption certificate "Cert A" that is about to expire, and a second token with an expired "Cert B". Under the present lines a click sends message 1147, no branch takes it, and the selection does not move. Under the new lines firstNoticed notes "Cert A" as the soon candidate, then meets "Cert B" and returns it, so the item of "Cert B" becomes current. If the only certificate near its end is a signing certificate, expiresSoon is false for it, firstNoticed returns null, and the click only raises the window.

The tree can briefly lag behind the set, for example when a token has just been added and the rebuild is still to come. In that case the iterator runs to its end, item is null, and the selection is left alone. I call setCurrentItem as well as selectItem, because selectItem is documented as updating the details, toolbar and message bar, and I do not want to rely on it to move the tree's current item too. If the view already reacts to the change of the current item, the details are probably filled twice with the same content, which does no harm.

For the window I use frame.window(), since the frame is normally embedded in a host. Only the minimized bit is cleared from its state, so a maximized window stays maximized. Whether activateWindow really takes the focus is up to the window system. The existing destroying_ check runs before the new branch, so a click that arrives during destruction is still ignored.

A test should post kClickMessage to the frame's handle and check getSelectedCertificate. With one soon-expiring and one expired certificate, the expired one must be selected, whichever token comes first. With nothing to announce, the earlier selection must survive. A minimized top-level window must lose its minimized state, and the text from expiryNotice must be the same as before for the same tokens.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,50 @@
 void addOnce(std::vector<std::u16string> &names, const std::u16string &name)
 {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether the expiry notice lists a certificate as one that expires soon.
+bool expiresSoon(const Certificate &c) { return c.isAboutToExpire() && c.getKind() == kEncryptCert; }
+
+// The certificate the expiry notice names first: an expired one, else one
+// that expires soon; null when the notice has none to name.
+const Certificate *firstNoticed(const DeviceList &devices)
+{
+    const Certificate *soon = nullptr;
+    for (const DevicePtr &d : devices) {
+        for (const auto &c : d->getCertificates()) {
+            if (c->getDisplayName().empty()) continue;
+            if (c->isExpired()) return c.get();
+            if (!soon && expiresSoon(*c)) soon = c.get();
+        }
+    }
+    return soon;
+}
+
+// A click on the notifier: the frame's window comes to the front, and the
+// certificate the expiry notice names first, if any, is selected.
+void showNoticed(CUSBKeyFrame &frame)
+{
+    QWidget *top = frame.window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+
+    CUSBKeyTreeView *view = frame.treeView();
+    QTreeWidgetItem *item = nullptr;
+    {
+        DeviceSet &set = DeviceSet::theDeviceSet();
+        std::lock_guard<DeviceSet> hold(set);
+        if (const Certificate *c = firstNoticed(set.devices())) {
+            QTreeWidgetItemIterator it(view->tree());
+            while (*it && CKeyTreeCtrl::ItemData(*it) != c) ++it;
+            item = *it;
+        }
+    }
+    if (!item) return;
+    view->tree()->setCurrentItem(item);
+    view->selectItem(item);
 }
 
 }  // namespace
@@ -216,6 +261,7 @@
     if (destroying_) return 0;
     if (message == kDetectionEnd) OnDetectionEnd(wparam, lparam);
     else if (message == kMsgRefresh) RefreshUSBKey();
+    else if (message == CTaskbarNotifier::kClickMessage) showNoticed(*this);
     return 0;
 }
 
@@ -242,7 +288,7 @@
         for (const DevicePtr &d : set.devices()) {
             for (const auto &c : d->getCertificates()) {
                 if (c->isExpired()) addOnce(expired, c->getDisplayName());
-                else if (c->isAboutToExpire() && c->getKind() == kEncryptCert) addOnce(soon, c->getDisplayName());
+                else if (expiresSoon(*c)) addOnce(soon, c->getDisplayName());
             }
         }
     }
